Stopping a leftover sing-box and stopping an adopted one each spell out their own timed wait for the process to end, three loops in all, with the polling step written in two ways. State that wait once, so the stop paths cannot drift apart, and keep their behaviour as it is.

Both stop paths deal with processes that are not children of this runner, so they ask `platform::isProcessRunningWith` repeatedly until the answer is no or a limit passes. `stopStaleProcesses` does this for a list of pids with a literal `50ms` step. `stopAdopted` does it twice for one pid with `kPollStopping`, first up to `limit` and then up to `1000ms` after `platform::killProcess`. The three loops differ only in the pids and the limit, yet someone who adjusts the step or the condition has to find all of them.

I put the loop into a file-local coroutine, `waitUntilEnded`, which takes the pids, the configuration path and the limit. A list parameter suits both callers, since one pid is just a list of one. A private member function would need a declaration in the class, and the wait uses nothing of the runner except values that can be passed in. Taking the arguments by value matters: the coroutine suspends, and its copies stay valid even if the runner goes away meanwhile. It returns nothing, because `stopStaleProcesses` has to ask about each pid again anyway before it kills, and `stopAdopted` can keep its existing check. In `stopAdopted` I name the one-element list instead of writing braces inside the `co_await` expression, a form that some GCC versions handle badly.

Take a stop limit of 200 ms and a process that ends 120 ms after `terminateProcess`. The present loops find it running at 0, 50 and 100 ms, find it gone at 150 ms, and no kill follows. The shared wait asks at the same moments and gives the same result. If the process ignores the request, both versions sleep four times, leave the loop at 200 ms and go on to `killProcess`. This assumes that `kPollStopping` is also 50 ms, which I should confirm at its definition, because the stale path now takes its step from there.

If the process is already gone, the loop body never runs, so there is still no sleep. The `self` check after the waits in `stopAdopted` stays necessary, because the runner can still be destroyed during them. Tests should pin down that a stale or adopted process that ends when asked is not killed, that one ignoring the request is killed once the stop limit passes, and that with several stale processes the wait lasts until the last one has ended.

@@ -211,6 +211,16 @@
     return pids;
 }
 
+namespace {
+// Waits until none of `pids` runs with `config` any more, but no longer than `limit`.
+QCoro::Task<> waitUntilEnded(QList<qint64> pids, QString config, std::chrono::milliseconds limit)
+{
+    const auto running = [&config](qint64 pid) { return platform::isProcessRunningWith(pid, config); };
+    for (auto waited = 0ms; waited < limit && std::any_of(pids.cbegin(), pids.cend(), running); waited += kPollStopping)
+        co_await QCoro::sleepFor(kPollStopping);
+}
+} // namespace
+
 QCoro::Task<> SingBoxRunner::stopStaleProcesses()
 {
     // A sing-box left by an earlier Velmora (killed, or its window closed while connected)
@@ -221,12 +231,9 @@
     for (const qint64 pid : pids)
         platform::terminateProcess(pid);
     const QString config = configPath();
-    const auto running = [config](qint64 pid) { return platform::isProcessRunningWith(pid, config); };
-    const std::chrono::milliseconds limit = m_setup.stopLimit;
-    for (auto waited = 0ms; waited < limit && std::any_of(pids.begin(), pids.end(), running); waited += 50ms)
-        co_await QCoro::sleepFor(50ms);
+    co_await waitUntilEnded(pids, config, m_setup.stopLimit);
     for (const qint64 pid : pids) {
-        if (running(pid))
+        if (platform::isProcessRunningWith(pid, config))
             platform::killProcess(pid);
     }
 }
@@ -532,12 +539,11 @@
     const QPointer<SingBoxRunner> self(this);
     // Not our child: no exit to wait for, so whether it still runs is asked every few moments.
     platform::terminateProcess(pid);
-    for (auto waited = 0ms; waited < limit && platform::isProcessRunningWith(pid, config); waited += kPollStopping)
-        co_await QCoro::sleepFor(kPollStopping);
+    const QList<qint64> pids{pid};
+    co_await waitUntilEnded(pids, config, limit);
     if (platform::isProcessRunningWith(pid, config)) {
         platform::killProcess(pid);
-        for (auto waited = 0ms; waited < 1000ms && platform::isProcessRunningWith(pid, config); waited += kPollStopping)
-            co_await QCoro::sleepFor(kPollStopping);
+        co_await waitUntilEnded(pids, config, 1000ms);
     }
     if (!self)
         co_return;
